The slider caption tests check less than they claim. The open-entry test says the caption keeps the value, but never compares its text. Renaming is tested only before any value change, two sliders on one parameter are not covered, and only the tall, rotated drawing is checked for direction. Some waits also fail without saying what the caption showed.

Please cover these cases, check that the timer stops whenever a test fires it to bring the name back, and have every wait for a caption text report the text found. The existing checks and the five-second bounds must stay.

The caption has a short cycle: a change shows the formatted value, a timer runs, and the callback puts the saved name back. The tests look at parts of this cycle, each in its own way. In ValueShowsForASecondThenTheName the manual callback is followed by a comparison with "Cutoff" and a check that the timer has stopped. The open-entry and renaming tests compare the name but say nothing about the timer, and EachChangeRestartsTheSecond calls the callback and checks nothing after it.

The largest gap is in OpenEntryKeepsTheValueUntilItCloses. Its comment says that the caption keeps the value while the entry is open, yet the lines after the callback check only isBeingEdited and isTimerRunning. The text is never compared. The test also calls showEditor directly after setValue (4.0), without pumping messages. The other tests wait for the text after setValue, so the new value has probably not reached the caption when the entry opens.

I therefore want that test to wait until the caption shows "4 " before it opens the entry, and to compare the text again after the callback. Label::getText without an argument returns the label's own text, not the contents of the open editor, so the comparison concerns exactly what the caption keeps underneath. After hideEditor (true) I also check that the entry has really closed, because the last step of the test depends on that.

The second weakness is what a failure reports. The wait for "440 Hz" streams the caption's text, but the wait for "Cutoff" just below it and both waits in EachChangeRestartsTheSecond stream nothing. Suppose the caption stays on "440 Hz" and the name never returns. Today the failure only says that the pumpMessagesUntil expression was false. With the new check it says that the caption shows "440 Hz" instead of "Cutoff", which separates a timer that never fired from a wrong saved name.

I put the wait into comesToShow, which returns a testing::AssertionResult. The alternative is a void function with EXPECT macros inside, but then each failure would point at the helper's line rather than the test's, and a caller could not use ASSERT_TRUE to stop early. Returning the result keeps the test's own line and lets each call choose between EXPECT_TRUE and ASSERT_TRUE, as the present lines do.

The bound stays at 5000 milliseconds, now written once. pumpMessagesUntil has a longer default that only guards against a hang, but moving to it would loosen the existing checks, which I do not want here. Five seconds also leaves room above the 1000 millisecond interval that the first test reads from the timer.

The manual callback gets the same treatment in timerBringsBack. It calls timerCallback, then requires both the expected name and a stopped timer, and its failure message gives the text and says whether the timer still runs. For the renaming test this adds a condition: today "Freq" alone is enough, while afterwards a caption that shows "Freq" but keeps its timer running fails. The one callback that must not go through this function is the one made while the entry is open, because there the timer has to be running afterwards.

Renaming is covered only in its easy order. RenamingKeepsTheNameToReturnTo calls setTextAndRefresh right after construction and then fires the callback. I add a case where the caption has already returned to "Cutoff", then shows "3 ", and is renamed to "Freq" at that moment. The callback must then give "Freq", and a later change to 7 must show "7 " and return to "Freq" again. An implementation that took the new name only before the first callback would pass today's test and fail this one.

In that case I fetch the caption from the slider again after the rename instead of reusing the earlier reference. The slider's header says that its caption is made or updated with the name, so the object is probably the same one, but the test has no reason to depend on that. It is concerned with the text on the slider, not with the identity of the label.

Two sliders on one parameter are the other case worth adding, because the value is shared while the name and the timer belong to each caption. With the second slider renamed to "Freq", a change to 3 must bring "3 " to both captions. Firing the first caption's callback must restore "Cutoff" there and leave "3 " on the second, whose own callback then restores "Freq". No messages are pumped between those steps, so the real timer cannot disturb the order.

The drawing test covers only a tall slider, 40 by 160, where the ink must be more than twice as tall as it is wide. A caption that was always rotated would satisfy that. I add a slider of 160 by 20 and require its ink to be wider than it is tall. I keep this comparison simple on purpose: exact positions or alpha values for the horizontal layout do not follow from the present checks, and a test that guessed them would be fragile.

Both drawing tests need the bounds of the ink, which the tall test computes in a local lambda. I move that loop into inkArea with the same rule, so any pixel with an alpha above 0 counts. The tall test's comparisons keep their limits, including the 8 pixels on either side of x 20. Two tests that measure ink by one definition are easier to trust than two copies of a nested loop.

The two entry tests also repeat the same three lines that give the slider its bounds and put it on the desktop. I move them into a static member of the fixture, openWindow, with the same bounds and the same windowIsTemporary flag. The slider itself remains a local variable in each test, since the tests set the range before they construct it, and a slider held by the fixture would be built too early for that.

Finally, the tests that end with a value on display should finish the cycle. After the typed 6 is written and shown, and after the change to 7 restarts the timer, the callback must bring back "Cutoff" and stop the timer. The file's opening comment describes how the tests end the value display, so it has to mention the two ways by their new names. Nothing in the program changes; the new expectations rest on what the headers and the existing checks already state.

@@ -2,8 +2,9 @@
  * Checks the caption a slider shows: for a set time after each change it shows the parameter's
  * formatted value, then a timer brings back the saved name, and an open text entry holds the value
  * until it closes. formatValue's table covers units, decimals, note values and ratios. CaptionTest
- * gives each test a MidiParam named Cutoff and its value object; tests either call timerCallback
- * directly to end the value display at once, or pump messages so the real timer fires.
+ * gives each test a MidiParam named Cutoff, its value object and a way to open a slider's window.
+ * Tests either end the value display at once with timerBringsBack, which calls timerCallback, or
+ * wait with comesToShow, which pumps messages so the real timer fires.
  */
 #include "support/MessagePump.h"
 #include "ui/VW_Slider.h"
@@ -15,9 +16,53 @@
     // zero note value, a ratio of 1 and an infinite value.
     const juce::String infinity = juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x9e"));
 
+    /** Pumps messages until the caption shows the text; a failure reports the text found instead. */
+    testing::AssertionResult comesToShow (const NameAndValueLabel& caption, const juce::String& expected)
+    {
+        if (pumpMessagesUntil ([&] { return caption.getText() == expected; }, 5000))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the caption shows \"" << caption.getText()
+                                           << "\" instead of \"" << expected << "\"";
+    }
+
+    /** Calls the timer's callback, which must put the name back and stop the timer. */
+    testing::AssertionResult timerBringsBack (NameAndValueLabel& caption, const juce::String& name)
+    {
+        caption.timerCallback();
+
+        if (caption.getText() == name && ! caption.isTimerRunning())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "after the callback the caption shows \"" << caption.getText()
+                                           << "\" for the name \"" << name << "\", its timer "
+                                           << (caption.isTimerRunning() ? "still running" : "stopped");
+    }
+
+    /** The smallest rectangle around every pixel that is not fully transparent. */
+    juce::Rectangle<int> inkArea (const juce::Image& image)
+    {
+        juce::Rectangle<int> area;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 0)
+                    area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
+
+        return area;
+    }
+
     struct CaptionTest : public StyleSheetTest
     {
         ParameterValueObject& object() { return *param.getValueObject(); }
+
+        /** Puts the slider on the desktop in a window of its own, for the tests that open its entry. */
+        static void openWindow (VW_Slider& slider)
+        {
+            slider.setBounds (100, 100, 100, 20);
+            slider.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+            slider.setVisible (true);
+        }
 
         MidiParam param { "Cutoff" };
     };
@@ -101,17 +146,15 @@
 
     // The construction shows the value at once.
     EXPECT_TRUE (caption.isTimerRunning());
-    caption.timerCallback();
-    EXPECT_EQ (caption.getText(), "Cutoff");
-    EXPECT_FALSE (caption.isTimerRunning());
+    EXPECT_TRUE (timerBringsBack (caption, "Cutoff"));
 
     object().setValue (440.0);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return caption.getText() == "440 Hz"; }, 5000)) << caption.getText();
+    ASSERT_TRUE (comesToShow (caption, "440 Hz"));
     EXPECT_TRUE (caption.isTimerRunning());
     EXPECT_EQ (caption.getTimerInterval(), 1000);
 
     // Driven by the real timer, bounded.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return caption.getText() == "Cutoff"; }, 5000));
+    EXPECT_TRUE (comesToShow (caption, "Cutoff"));
     EXPECT_FALSE (caption.isTimerRunning());
 }
 
@@ -119,33 +162,31 @@
 {
     param.setRange (0.0, 10.0);
     VW_Slider slider (&param);
-    slider.setBounds (100, 100, 100, 20);
-    slider.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    slider.setVisible (true);
+    openWindow (slider);
     auto& caption = *slider.getNameLabel();
 
     object().setValue (4.0);
+    ASSERT_TRUE (comesToShow (caption, "4 "));
     caption.showEditor();
     // The callback fires while the editor is open, so the caption keeps the value and rearms its
     // timer instead of returning to the name.
     caption.timerCallback();
     EXPECT_TRUE (caption.isBeingEdited());
+    EXPECT_EQ (caption.getText(), "4 ") << "the value stays under the open entry";
     EXPECT_TRUE (caption.isTimerRunning()) << "the caption tries again a second later";
 
     // hideEditor (true) discards the entry's text, so no value is written and the next callback
     // restores the name.
     caption.hideEditor (true);
-    caption.timerCallback();
-    EXPECT_EQ (caption.getText(), "Cutoff");
+    EXPECT_FALSE (caption.isBeingEdited());
+    EXPECT_TRUE (timerBringsBack (caption, "Cutoff"));
 }
 
 TEST_F (CaptionTest, ValueChangeWhileTypingStillParsesTheTypedText)
 {
     param.setRange (0.0, 10.0);
     VW_Slider slider (&param);
-    slider.setBounds (100, 100, 100, 20);
-    slider.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    slider.setVisible (true);
+    openWindow (slider);
     auto& caption = *slider.getNameLabel();
 
     caption.showEditor();
@@ -156,8 +197,46 @@
 
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ! caption.isBeingEdited(); }, 5000));
     EXPECT_NEAR ((double) object().getValue(), 6.0, 1e-5) << "the typed text reached the parser";
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return caption.getText() == "6 "; }, 5000))
-        << "the caption shows the value that the entry wrote: " << caption.getText();
+    EXPECT_TRUE (comesToShow (caption, "6 ")) << "the caption shows the value that the entry wrote";
+    EXPECT_TRUE (timerBringsBack (caption, "Cutoff"));
+}
+
+TEST_F (CaptionTest, RenamingWhileTheValueShowsReturnsToTheNewName)
+{
+    param.setRange (0.0, 10.0);
+    VW_Slider slider (&param);
+    EXPECT_TRUE (timerBringsBack (*slider.getNameLabel(), "Cutoff"));
+
+    object().setValue (3.0);
+    ASSERT_TRUE (comesToShow (*slider.getNameLabel(), "3 "));
+
+    slider.setTextAndRefresh ("Freq");
+    EXPECT_TRUE (timerBringsBack (*slider.getNameLabel(), "Freq"));
+
+    // The new name also outlasts the next change.
+    object().setValue (7.0);
+    ASSERT_TRUE (comesToShow (*slider.getNameLabel(), "7 "));
+    EXPECT_TRUE (timerBringsBack (*slider.getNameLabel(), "Freq"));
+}
+
+TEST_F (CaptionTest, SlidersOfOneParameterReturnToTheirOwnNames)
+{
+    param.setRange (0.0, 10.0);
+    VW_Slider first (&param), second (&param);
+    second.setTextAndRefresh ("Freq");
+    auto& firstCaption = *first.getNameLabel();
+    auto& secondCaption = *second.getNameLabel();
+    EXPECT_TRUE (timerBringsBack (firstCaption, "Cutoff"));
+    EXPECT_TRUE (timerBringsBack (secondCaption, "Freq"));
+
+    object().setValue (3.0);
+    ASSERT_TRUE (comesToShow (firstCaption, "3 "));
+    ASSERT_TRUE (comesToShow (secondCaption, "3 "));
+
+    // The value is shared, the name and the timer are not.
+    EXPECT_TRUE (timerBringsBack (firstCaption, "Cutoff"));
+    EXPECT_EQ (secondCaption.getText(), "3 ");
+    EXPECT_TRUE (timerBringsBack (secondCaption, "Freq"));
 }
 
 TEST_F (CaptionTest, RenamingKeepsTheNameToReturnTo)
@@ -167,8 +246,7 @@
     auto& caption = *slider.getNameLabel();
     EXPECT_EQ (caption.getSavedName(), "Freq");
     // After a rename, the timer returns to the saved name Freq rather than the parameter's name.
-    caption.timerCallback();
-    EXPECT_EQ (caption.getText(), "Freq");
+    EXPECT_TRUE (timerBringsBack (caption, "Freq"));
     bool self = true, children = true;
     caption.getInterceptsMouseClicks (self, children);
     EXPECT_FALSE (self || children) << "clicks reach the slider";
@@ -181,7 +259,7 @@
     parent.addAndMakeVisible (slider);
     slider.setSize (40, 160);
     auto& caption = *slider.getNameLabel();
-    caption.timerCallback();
+    EXPECT_TRUE (timerBringsBack (caption, "Cutoff"));
     ASSERT_EQ (caption.getBounds(), slider.getLocalBounds());
 
     auto drawn = renderWith (40, 160, [&] (juce::Graphics& g) { caption.paint (g); });
@@ -191,14 +269,7 @@
     EXPECT_EQ (mostOpaquePixel (drawn).getAlpha(), 168);
 
     // Rotated: the ink is taller than wide, in a band of the font's height about the middle.
-    const auto ink = [&drawn] {
-        juce::Rectangle<int> area;
-        for (int y = 0; y < drawn.getHeight(); ++y)
-            for (int x = 0; x < drawn.getWidth(); ++x)
-                if (drawn.getPixelAt (x, y).getAlpha() > 0)
-                    area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
-        return area;
-    }();
+    const auto ink = inkArea (drawn);
     EXPECT_GT (ink.getHeight(), 2 * ink.getWidth()) << ink.toString();
     // The slider is 40 wide, so ink within 8 pixels of x 20 is centred across it.
     EXPECT_GE (ink.getX(), 20 - 8);
@@ -209,21 +280,37 @@
     EXPECT_EQ (mostOpaquePixel (drawn).getAlpha(), 102);
 }
 
+TEST_F (CaptionTest, WideCaptionDrawsUnrotated)
+{
+    VW_Slider slider (&param);
+    slider.setSize (160, 20);
+    auto& caption = *slider.getNameLabel();
+    EXPECT_TRUE (timerBringsBack (caption, "Cutoff"));
+
+    const auto drawn = renderWith (160, 20, [&] (juce::Graphics& g) { caption.paint (g); });
+    ASSERT_FALSE (isBlank (drawn));
+
+    // The same name as in the tall caption, now along the bar.
+    const auto ink = inkArea (drawn);
+    EXPECT_GT (ink.getWidth(), ink.getHeight()) << ink.toString();
+}
+
 TEST_F (CaptionTest, EachChangeRestartsTheSecond)
 {
     param.setRange (0.0, 10.0);
     VW_Slider slider (&param);
     auto& caption = *slider.getNameLabel();
-    caption.timerCallback();
+    EXPECT_TRUE (timerBringsBack (caption, "Cutoff"));
 
     object().setValue (3.0);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return caption.getText() == "3 "; }, 5000));
+    ASSERT_TRUE (comesToShow (caption, "3 "));
     // With the timer stopped, only the next change can start it again, so a running timer
     // afterwards proves each change restarts the interval.
     caption.stopTimer(); // as if the second had nearly passed
 
     object().setValue (7.0);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return caption.getText() == "7 "; }, 5000));
+    ASSERT_TRUE (comesToShow (caption, "7 "));
     EXPECT_TRUE (caption.isTimerRunning());
     EXPECT_EQ (caption.getTimerInterval(), NameAndValueLabel::valueShownMilliseconds);
-}
+    EXPECT_TRUE (timerBringsBack (caption, "Cutoff"));
+}
